The profile fuzz harness reads each known setting as a number but ignores the result, so a wrong number goes unnoticed unless it crashes. It should fail when the default is not used for a missing or empty setting, when the default influences any other value, or when a value starting with a letter does not read as 0.

For each entry of kKeys the loop calls GetInt with a default of 1 and casts the result to void. That call can only expose a crash or a sanitizer finding. The header promises more: the default applies when the key is missing or its value is empty, and a value with nothing readable gives 0. An implementation that confused those two cases would go through this loop without tripping anything, although the string reads next to it are already held to their buffer size.

A single default cannot settle the question, because a result of 1 may be the default or a stored 1. I therefore read each key twice, with defaults 1 and 2. GetString separates the cases in the same way: with the defaults "-" and "+", a missing key gives two different strings, while a key that is present gives the same string twice, even if its stored value happens to be "-". A missing key or an empty value must then give exactly 1 and 2, and any other value must give equal numbers. I considered parsing the digits in the harness and comparing the full result, but the header does not say what happens to a number too large for int, so such a model would assert something that is not promised. A value that starts with a letter is safe to pin down: it has no leading blank, sign or digit, so nothing is readable and the result must be 0.

Take CheckMail with the value "yes". Today whatever GetInt returns is dropped. With the new check both reads must give 0, so an implementation that fell back to the default would return 1 and 2 and trap. With an empty CheckMail value, the reads must give 1 and 2, and a 0 would trap. A value of "12" must give the same number for both defaults, but the harness does not check that this number is 12.

The check uses only const reads, so it can sit in the loop where the discarded call is now and leave the profile as it was loaded. It also takes nothing from the FuzzedDataProvider, so existing corpus inputs keep their meaning. The inputs worth having in the corpus are a missing key, an empty value, a word and a number.

@@ -36,6 +36,23 @@
 
 constexpr std::array<std::string_view, 4> kKeys = {"PreferredServer", "DefaultWAV", "CheckMail", "WindowPositionX"};
 
+// A key read as a number, with two defaults: a missing key or an empty value
+// gives the default; any other value gives the same number with both, and 0
+// when it starts with a letter.
+void RequireIntRead(const settings::ProfileFile& profile, std::string_view section, std::string_view key) {
+  const std::string value = profile.GetString(section, key, "-", 4096);
+  const bool missing = value != profile.GetString(section, key, "+", 4096);
+  const int one = profile.GetInt(section, key, 1);
+  const int two = profile.GetInt(section, key, 2);
+  if (missing || value.empty()) {
+    fuzz::Require(one == 1 && two == 2);
+    return;
+  }
+  fuzz::Require(one == two);
+  const char first = text::UpperAscii(value.front());
+  if (first >= 'A' && first <= 'Z') fuzz::Require(one == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +71,7 @@
     const std::string got = profile.GetString("Kestrel", kKeys[i], "-", buffer_size);
     fuzz::Require(buffer_size == 0 ? got.empty() : got.size() < buffer_size);
     before[i] = profile.GetString("Kestrel", kKeys[i], "-", 4096);
-    (void)profile.GetInt("Kestrel", kKeys[i], 1);
+    RequireIntRead(profile, "Kestrel", kKeys[i]);
   }
   const std::string got = profile.GetString(section, key, value, buffer_size);
   fuzz::Require(buffer_size == 0 ? got.empty() : got.size() < buffer_size);
